A message that waits by calling ProcessMessages holds up the messages queued behind it, and anything posted during the wait overtakes them, so a cancel request can sit unseen until the wait is over. Timers that come due in the same pass fire in order of creation, whatever their due times. If the exception handler itself throws, the messages left in that pass are lost, or the ticking timer never fires again. Messages should run in posting order and due timers in due order, nested passes included, and an exception from the handler should cost no pending work.

The trouble starts in RunPosted. It swaps the whole of Posted into a local deque called batch and then runs that deque message by message. From the moment of the swap, the messages that have not run yet exist only in a local variable of one call, and no other code can reach them.

That matters because passes nest. The header says that long waits on a loop's thread call ProcessMessages so that timers and posted messages keep going, and the ODBC statement code does call it. When such a wait runs inside a posted message, the nested RunPosted finds Posted without the rest of the outer batch. It runs what has arrived since the swap, while the older messages wait until the outer message returns.

Take messages A and B, posted in that order, where A posts C and then calls ProcessMessages. Today the pass swaps out A and B, A starts, the nested pass finds only C and runs it, A ends, and B runs last. So C overtakes B, although it was posted later. If B is the message that sets a cancel flag A is waiting for, A can wait without ever seeing the flag. The order I want is A starting, then B, then C, then A finishing.

The remedy is to leave each message in Posted until its turn comes. The present swap has one property I must keep, though: messages posted while a batch runs wait for the next pass, so a message that reposts itself cannot starve the timers. Popping until the queue is empty would break that. A pass therefore needs a fixed end that still makes sense after a nested pass has taken messages from the same queue.

A plain count of messages to run is not enough, because the outer pass would go on counting after the nested pass had consumed its share, and would then run messages beyond it. Instead I keep Taken, the number of messages that have ever left Posted. At its start a pass computes end as Taken plus the queue size, and TakePosted refuses once Taken reaches end. In the example Taken is 0 and the size is 2, so the outer end is 2. With A taken, B and C are queued, so the nested pass computes 1 plus 2, which is 3, and runs both. When A returns, Taken is 3, which is not below 2, and the outer pass stops.

One detail of the new loop needs care. The message object must not be destroyed while Lock is held, because whatever it captured may call back into the loop, for instance by removing a timer, and the mutex is not recursive. If I reused one variable and assigned the next message to it inside TakePosted, the old callable would die under the lock. Declaring the optional in the while condition destroys it at the end of each iteration, before the next one is taken. A message's captures are then released right after it runs rather than at the end of the batch.

Nesting does get deeper in one case. If several queued messages each wait through ProcessMessages, the first wait now starts the second, and the first cannot return until the second has. This already happens for messages that arrive during a wait, and it follows directly from running queued messages inside a wait, so I accept it.

Timers have a related ordering fault. RunDueTimers walks the Timers map and collects the ids whose Due has passed, which gives id order. Suppose timer 1 has an interval of 100 ms and timer 2 one of 20 ms, both are armed at time 0, and a message keeps the loop busy until 150 ms. Today timer 1, due at 100, ticks before timer 2, due at 20. With due order, timer 2 goes first and timer 1 follows.

Sorting the collected ids would fix that symptom, but NextDue also scans every slot on each wait to find the minimum of the same due times. A set of pairs of due time and id serves both needs. RunDueTimers reads it from the front and stops at the first entry later than now, and NextDue returns the first entry's time. Timers with equal due times still go in id order, since the id is the second half of the pair. I keep collecting the ids before firing, so a timer with a zero interval still fires once per pass instead of looping in it.

The risk with a second structure is that it drifts away from the slots. Schedule must hold exactly the timers that are armed and not ticking, and its key contains Due, so an entry has to be erased before Due is overwritten. I put that sequence into ChangeSlot, which erases the old entry, applies a callable to the slot, and inserts a fresh entry if the slot qualifies. Arm, Disarm, Remove and both ends of a tick go through it. Remove disarms first, because once the slot is erased the due time needed to find the entry is gone. The loop's destructor disarms every slot directly and clears Schedule in one go.

A tick already copes with a handler that rearms, disarms or removes its own timer, and that has to survive. While InTick is set, ChangeSlot updates the slot but inserts nothing, so a nested pass cannot fire the timer again. When the tick ends, the slot is looked up afresh: a disarmed timer stays out of Schedule, a rearmed one enters with its new Due, and a removed one is simply not found.

The third fault is what happens when the exception handler throws. Guarded calls it from inside a catch block, so its exception leaves the pass. Today that destroys batch with every message not yet run, and in FireTimer it skips the statement that clears InTick, after which the collecting loop in RunDueTimers passes over that timer on every later pass, even if it is armed again. Keeping messages in Posted already cures the first half. For the second I end the tick in the destructor of a small guard object, TTickEnd, which runs on both exits. The exception still reaches whoever called ProcessMessages or Run. Swallowing it would be a different policy, and I see no reason to choose that here.

TTickEnd is declared after onTick, so it is destroyed first and its lock is released before the handler's shared_ptr goes away. That preserves the present behaviour, where the last reference to a replaced handler is dropped without the lock. Inserting into Schedule allocates, so running out of memory inside that destructor would terminate the program, which I consider acceptable.

Tests should pin down the A, B, C sequence with a nested ProcessMessages, and also that a message which reposts itself runs once per pass. For timers, one test should arm a long interval on the first timer and a short one on the second, block past both, and expect the second to tick first. Another should install an exception handler that throws, catch its exception around ProcessMessages, and check that the remaining messages run on the next call and that a timer whose tick threw fires again after its interval. Removing or rearming a timer from inside its own tick is also worth a case, because that is where Schedule and Timers could most easily disagree.

@@ -1,9 +1,11 @@
 /*
  * Runs posted messages and timer ticks on the thread that owns the loop. All state sits in TImpl
  * behind one mutex. Post and the EventLoopTimers calls change that state from any thread and wake
- * Run through the condition variable. Each pass copies what is due under the lock and runs it with
- * the lock released, so a handler may post, arm a timer or quit without deadlock. TImpl is held by
- * shared_ptr, so timers can still reach it after the TEventLoop object is destroyed.
+ * Run through the condition variable. Each pass takes its work under the lock and runs it with the
+ * lock released, so a handler may post, arm a timer or quit without deadlock. Messages run in the
+ * order of posting and due timers in the order of their due times, also when a handler calls
+ * ProcessMessages and so nests one pass in another. TImpl is held by shared_ptr, so timers can
+ * still reach it after the TEventLoop object is destroyed.
  */
 #include "platform/EventLoop.h"
 
@@ -14,13 +16,17 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
+// Armed, InTick and Due decide the timer's place in TImpl::Schedule, so they are changed through
+// TImpl::ChangeSlot.
 struct TTimerSlot {
     bool Armed = false;
     bool InTick = false; // a tick of this timer is running (guards nested passes)
@@ -50,7 +56,12 @@
     std::mutex Lock;
     std::condition_variable Wake;
     std::deque<TMessage> Posted;
+    // How many messages have left Posted so far; a pass uses it to tell where its share ends.
+    std::uint64_t Taken = 0;
     std::map<EventLoopTimers::TTimerId, TTimerSlot> Timers;
+    // Due time and id of every timer that is armed and not ticking, so the first entry is the one
+    // that falls due first. ChangeSlot keeps it in step with Timers.
+    std::set<std::pair<Clock::time_point, EventLoopTimers::TTimerId>> Schedule;
     EventLoopTimers::TTimerId NextId = 1;
     bool QuitAsked = false;
     bool Closed = false;
@@ -72,19 +83,65 @@
         }
     }
 
+    // Runs the messages that are pending now, in the order of posting. Each one leaves Posted only
+    // when its turn comes, so a nested ProcessMessages finds the messages behind the one that
+    // called it, and messages not yet run stay queued if the exception handler throws.
     void RunPosted() {
-        std::deque<TMessage> batch;
+        std::uint64_t end = 0;
         {
             std::lock_guard guard(Lock);
-            // The whole queue is swapped out, so messages posted while this batch runs wait for
-            // the next pass and a message that reposts itself cannot starve the timers.
-            batch.swap(Posted);
-        }
-        for (auto& message : batch)
-            Guarded(message);
-    }
-
-    // Fires each timer that is due now, once; a tick re-arms its timer for a
+            // Messages posted while this pass runs lie past end and wait for the next one, so a
+            // message that reposts itself cannot starve the timers.
+            end = Taken + Posted.size();
+        }
+        // Each message is destroyed before the next is taken, with the lock released, because what
+        // it captured may call back into the loop.
+        while (auto message = TakePosted(end))
+            Guarded(*message);
+    }
+
+    // Takes the oldest posted message for a pass that stops at end. Returns nothing once Taken has
+    // reached end; a nested pass may have carried it beyond.
+    std::optional<TMessage> TakePosted(std::uint64_t end) {
+        std::lock_guard guard(Lock);
+        if (Posted.empty() || Taken >= end)
+            return std::nullopt;
+        std::optional<TMessage> message(std::move(Posted.front()));
+        Posted.pop_front();
+        ++Taken;
+        return message;
+    }
+
+    // Applies change to the timer's slot and moves its entry in Schedule to match; with the lock
+    // held. Returns false when there is no such timer.
+    template <class TChange>
+    bool ChangeSlot(EventLoopTimers::TTimerId id, TChange change) {
+        auto it = Timers.find(id);
+        if (it == Timers.end())
+            return false;
+        auto& slot = it->second;
+        // Due is part of the key, so the old entry goes before change can overwrite Due.
+        Schedule.erase(std::pair(slot.Due, id));
+        change(slot);
+        if (slot.Armed && !slot.InTick)
+            Schedule.emplace(slot.Due, id);
+        return true;
+    }
+
+    // Ends a timer's tick when it leaves scope, so that an exception thrown by the exception
+    // handler cannot leave the timer marked as ticking for good.
+    struct TTickEnd {
+        TImpl& Loop;
+        EventLoopTimers::TTimerId Id;
+
+        ~TTickEnd() {
+            std::lock_guard guard(Loop.Lock);
+            // Does nothing when the handler has removed its own timer.
+            Loop.ChangeSlot(Id, [](TTimerSlot& slot) { slot.InTick = false; });
+        }
+    };
+
+    // Fires each timer that is due now, once, in order of due time; a tick re-arms its timer for a
     // full interval before the handler runs, so the handler may change that.
     void RunDueTimers() {
         // Ids are collected first and fired afterwards, because each tick runs without the lock
@@ -93,9 +150,11 @@
         const auto now = Clock::now();
         {
             std::lock_guard guard(Lock);
-            for (auto& [id, slot] : Timers)
-                if (slot.Armed && !slot.InTick && slot.Due <= now)
-                    due.push_back(id);
+            for (const auto& [when, id] : Schedule) {
+                if (when > now)
+                    break;
+                due.push_back(id);
+            }
         }
         for (auto id : due)
             FireTimer(id);
@@ -110,31 +169,28 @@
             if (it == Timers.end() || !it->second.Armed || it->second.InTick ||
                 it->second.Due > Clock::now())
                 return;
-            // Due is counted from now, not from the old due time, so a late tick brings no burst
-            // of catch-up ticks; a 100 ms timer that fires 30 ms late next falls due 100 ms after
-            // this tick starts.
-            it->second.Due = Clock::now() + it->second.Interval;
-            // InTick keeps a nested ProcessMessages, called from inside the handler, from firing
-            // this timer again before the handler returns.
-            it->second.InTick = true;
-            onTick = it->second.OnTick;
-        }
+            ChangeSlot(id, [&onTick](TTimerSlot& slot) {
+                // Due is counted from now, not from the old due time, so a late tick brings no
+                // burst of catch-up ticks; a 100 ms timer that fires 30 ms late next falls due
+                // 100 ms after this tick starts.
+                slot.Due = Clock::now() + slot.Interval;
+                // InTick keeps a nested ProcessMessages, called from inside the handler, from
+                // firing this timer again before the handler returns.
+                slot.InTick = true;
+                onTick = slot.OnTick;
+            });
+        }
+        // Declared after onTick, so its lock is released before the handler can be destroyed.
+        TTickEnd tickEnd{*this, id};
         if (onTick && *onTick)
             Guarded(*onTick);
-        std::lock_guard guard(Lock);
-        // The handler may have removed its own timer, so the slot is looked up again before InTick
-        // is cleared.
-        if (auto it = Timers.find(id); it != Timers.end())
-            it->second.InTick = false;
     }
 
     // Earliest due time of an armed timer that is not ticking; with the lock held.
     std::optional<Clock::time_point> NextDue() const {
-        std::optional<Clock::time_point> next;
-        for (const auto& [id, slot] : Timers)
-            if (slot.Armed && !slot.InTick && (!next || slot.Due < *next))
-                next = slot.Due;
-        return next;
+        if (Schedule.empty())
+            return std::nullopt;
+        return Schedule.begin()->first;
     }
 
     // Called with Lock held. Changed makes the wait predicate in Run true, so Run recomputes the
@@ -166,6 +222,7 @@
     impl_->Posted.clear();
     for (auto& [id, slot] : impl_->Timers)
         slot.Armed = false;
+    impl_->Schedule.clear();
 }
 
 TEventLoop* TEventLoop::Current() {
@@ -243,6 +300,8 @@
 
 void Remove(const std::shared_ptr<TEventLoop::TImpl>& loop, TTimerId id) {
     std::lock_guard guard(loop->Lock);
+    // Disarmed first, so that its entry leaves Schedule while the slot still holds the due time.
+    loop->ChangeSlot(id, [](TTimerSlot& slot) { slot.Armed = false; });
     loop->Timers.erase(id);
     loop->Signal();
 }
@@ -257,19 +316,20 @@
 void Arm(const std::shared_ptr<TEventLoop::TImpl>& loop, TTimerId id,
          std::chrono::milliseconds interval) {
     std::lock_guard guard(loop->Lock);
-    auto it = loop->Timers.find(id);
-    if (it == loop->Timers.end() || loop->Closed)
+    if (loop->Closed)
         return;
-    it->second.Armed = true;
-    it->second.Interval = interval;
-    it->second.Due = Clock::now() + interval;
-    loop->Signal();
+    const bool known = loop->ChangeSlot(id, [interval](TTimerSlot& slot) {
+        slot.Armed = true;
+        slot.Interval = interval;
+        slot.Due = Clock::now() + interval;
+    });
+    if (known)
+        loop->Signal();
 }
 
 void Disarm(const std::shared_ptr<TEventLoop::TImpl>& loop, TTimerId id) {
     std::lock_guard guard(loop->Lock);
-    if (auto it = loop->Timers.find(id); it != loop->Timers.end())
-        it->second.Armed = false;
+    loop->ChangeSlot(id, [](TTimerSlot& slot) { slot.Armed = false; });
     // Signals even for an unknown id; Run then only recomputes its wait.
     loop->Signal();
 }
